The timeline fuzz target hides store failures. If the store refuses the input text, or the transaction fails before the evaluation is called, the input still counts as passed although no invariant was checked. Other store failures abort without saying what the store answered. Errors from inside the transaction should reach the store as they are, so that it can grow a full map and retry. An input whose timeline was not evaluated, or whose transaction was not rolled back, must be a finding, with the store's message where there is one.

The target runs each input inside `world.db->update` and casts the returned status to void. The function always returns an error, because the rollback is deliberate, so the caller cannot tell a deliberate rollback from a real failure. If `bucket->put` refuses the text, the function returns "not stored", nothing looks at it, and `return 0` follows. The same happens if `update` fails before it calls the function at all. A fuzz run in that state looks healthy while it tests nothing.

The errors inside the function are also handled in a way that works against the store. The contract of `update` says that a full map grows and the function is run again. At present a failed `createBucketIfMissing` calls `std::abort()`, which leaves no chance for a retry. A failed `put` is replaced by a made-up error, and a `kStatusError` from `updateStatusChange` ends in "rolled back on purpose". How `update` recognises a full map still has to be checked, but returning the store's own error is right whether it looks at the error or at its own state.

So I return `bucket.error()` and the failed status of `put` unchanged. For `kStatusError` I return the error carried in `change.error`. The header documents that field as set with exactly that result, so I check it before dereferencing it. The existing check "timeline lost without an error" keeps its meaning: it accepted `kStatusError` through its first operand, and now that case has already returned, so the check only needs `after.has_value()`.

To tell the outcomes apart I use a local flag, `evaluated`, which is set as soon as `updateStatusChange` has returned. Comparing the final message with "rolled back on purpose" would be the obvious alternative, but it would turn every `kStatusError` into a finding. The present check accepts that result, and some damaged text may probably produce it legitimately, so I leave it accepted. Because the function may run more than once, the flag is reset at the start of each run. Otherwise a first run that reached the evaluation could hide a second run that did not.

Take a stored text of one byte, `x`, and suppose `put` fails with the message "no space". Under the present lines the function returns "not stored", the status is dropped and the input passes. Under the new lines "no space" goes back to `update`. If the store cannot recover, `evaluated` is still false and the target aborts with "fuzz invariant broken: timeline not evaluated: no space". If `put` succeeds and the evaluation does not report an error, the same checks run on `x` as today, the function returns "rolled back on purpose", and the input passes.

After the transaction I also check that `outcome` holds an error. Every return in the function is an error, so a success would mean that the store committed, and a timeline could then leak into the next input. This check also has to come first, because the message for an unevaluated input reads `outcome.error()`. An input with empty text needs no special case: it skips `put` as before and still has to reach the evaluation. In `World`, a database that does not open still aborts, but now prints the store's message first.

The cost is that an environment problem, such as a full temporary filesystem, now stops the run instead of passing unnoticed. I consider that correct, since the message names the cause. The behaviour to pin down is that a refused `put` aborts with the store's text, while an ordinary input, with or without stored text, still returns 0. The comment above the transaction also has to explain the retry and why errors are passed on unchanged.

@@ -20,7 +20,7 @@
     std::filesystem::create_directories(dir.path() / "dbs");
     store = std::make_unique<store::Store>(dir.path().string(), fuzz::quietLogger(), clock);
     auto d = store->getDB("process");
-    if (!d) std::abort();
+    if (!d) fuzz::check(false, d.error().message.c_str());
     db = *d;
   }
 };
@@ -36,18 +36,26 @@
   const std::string stored(fuzz::asText(data + 1, size - 1));
   constexpr int64_t kNow = 1700000000000;
 
-  // Every input runs in a transaction that is rolled back, so the store never grows.
-  (void)world.db->update([&](store::Tx& tx) -> store::Status {
+  // Every input runs in a transaction that is rolled back, so no input sees another's timeline.
+  // The store runs the function again after growing a full map: its errors are returned as they
+  // are, and `evaluated` speaks for the last run only.
+  bool evaluated = false;
+  const store::Status outcome = world.db->update([&](store::Tx& tx) -> store::Status {
+    evaluated = false;
     auto bucket = tx.createBucketIfMissing(std::vector<std::string>{"status", "fuzz"});
-    if (!bucket) std::abort();
-    if (!stored.empty() && !bucket->put("cpu", stored)) {
-      return std::unexpected(store::Error{"not stored"});
+    if (!bucket) return std::unexpected(bucket.error());
+    if (!stored.empty()) {
+      if (auto put = bucket->put("cpu", stored); !put) return put;
     }
     auto change = evaluation::updateStatusChange(fuzz::quietLogger(), *bucket, "cpu", oldStatus,
                                                  newStatus, kNow);
+    evaluated = true;
+    if (change.result == evaluation::kStatusError) {
+      fuzz::check(change.error.has_value(), "status_error without the store's error");
+      return std::unexpected(*change.error);
+    }
     auto after = bucket->get("cpu");
-    fuzz::check(change.result == evaluation::kStatusError || after.has_value(),
-                "timeline lost without an error");
+    fuzz::check(after.has_value(), "timeline lost without an error");
     if (change.result == evaluation::kStatusHasChanged) {
       // The new period is appended; earlier bytes before the last end are kept.
       fuzz::check(after->ends_with(evaluation::timelinePeriod(kNow, kNow + 10000, newStatus)),
@@ -55,5 +63,11 @@
     }
     return std::unexpected(store::Error{"rolled back on purpose"});
   });
+  fuzz::check(!outcome, "transaction committed instead of rolled back");
+  if (!evaluated) {
+    // The store failed before the code under test ran: the input has checked nothing.
+    const std::string what = "timeline not evaluated: " + outcome.error().message;
+    fuzz::check(false, what.c_str());
+  }
   return 0;
 }
